The test that edits a disease and an activity expects the activity query registered on the other form to keep showing "EDILIZIA" after the post. That check also passes if the edit is never saved, so it does not prove that the row changed without a refresh. For both tables, the test should confirm that the posted description reaches the archive in upper case and that the editing form shows it. It should also cover an edit that is cancelled: the archive, the editing form and the registered query must all keep the description they had before.

The second test registers two queries on another open form, one reading MALATTIE and one reading ATTIVITA, and then edits a row of each table through the archive form. The two cases expect opposite results. After the disease edit the registered query must show "ASMA BRONCHIALE", and after the activity edit it must still show "EDILIZIA". The comment above the cases says this second result holds even though the row changed.

The weakness is in that last claim. The row starts as 'EDILIZIA', the case expects "EDILIZIA", and between the post and the move to the first record the loop only processes the pending events. If the post silently wrote nothing, the registered query would show the same text as when an activity edit correctly triggers no refresh. The disease case does not suffer from this, because its expected text differs from the inserted one and can only come from a saved change. So the negative half of the test needs separate evidence that the write happened.

The right evidence is the archive itself, read independently of both forms. The fixture already has righe, which commits its own transaction with retaining and then runs a SELECT, so it sees what other transactions have committed. I wrap it in a small local lambda that reads DESCRIZIONE for CODICE 1 from a given table, since both rows are inserted with that code. It joins the result into one QString, so a missing row gives an empty text and fails the comparison with a readable value. Re-running the registered query instead would be a poor proof: it would perform the very refresh whose absence the activity case checks, and the result would depend on the other form's transaction.

The cases also need more data. Today the typed text is chosen by a conditional on the table number inside the loop, away from the expected value. Once each case also needs a table name, a starting description and a stored description, that conditional becomes awkward, so I move all of these into Caso. Keeping the stored text apart from the text the other form shows makes the distinction explicit: for the disease both are "ASMA BRONCHIALE", while for the activity they are "EDILIZIA CIVILE" and "EDILIZIA".

Take the activity with "edilizia civile" typed. Under the present lines, a post that saved the text and a post that lost it both leave "EDILIZIA" in the registered query, so the test cannot tell them apart. Under the new lines, the archive must answer "EDILIZIA CIVILE" right after the post, and a lost write would answer "EDILIZIA" and fail. For the disease, "asma bronchiale" must be stored as "ASMA BRONCHIALE", so a failure there now shows whether the write or the refresh went wrong.

I also check the editing form after the post. Dataset re-reads the written row, so its DESCRIZIONE field should show the same upper-case text as the archive. I place both checks before the events are processed, so they concern the post itself and not a queued refresh that might follow it.

A cancelled edit is the natural counterpart, and the loop has no such step today. Before the real edit, each case types "voce annullata" and cancels. AbstractDataset documents that cancel drops the edit buffer, so the form must go back to "ASMA" or "EDILIZIA", and the archive and the registered query must hold the same text. This step does not prove that no refresh message was sent, because a refresh would read the same unchanged row. It pins down the visible outcome only, and I word the comment accordingly. Running it first also shows that the same form can edit and post normally after a cancel.

I leave new and deleted rows out of this test. Whether they refresh registered queries depends on how the form sends its change messages, which would have to be checked before fixing an expectation. The descriptions expected from the registered queries after the post stay as they are, and the opening comment of the tests gains a line about the archive and the cancelled edit.

@@ -4,6 +4,7 @@
  * checking the caption, table, shown page, focused control and grid titles. It posts a new row and
  * reads it back from the archive. Unsupported numbers must leave the form bare. The second test
  * registers queries on another open form and checks which table edits make those queries refresh.
+ * It also reads each edit back from the archive, which a cancelled edit must leave unchanged.
  */
 #include "CataloghiFixture.h"
 
@@ -104,6 +105,11 @@
 {
     archive->run(QStringList{"INSERT INTO MALATTIE (CODICE, DESCRIZIONE) VALUES (1, 'ASMA')",
                              "INSERT INTO ATTIVITA (CODICE, DESCRIZIONE) VALUES (1, 'EDILIZIA')"});
+    // The description of the row inserted above, read from the archive apart from any form.
+    auto archiviata = [&](const char* tabella) {
+        return righe(QStringLiteral("SELECT DESCRIZIONE FROM %1 WHERE CODICE = 1").arg(QLatin1String(tabella)))
+            .join(QLatin1Char('|'));
+    };
     // Another archive form with a query on each table, registered for its number.
     QPointer<TfrmComuni> altro;
     ASSERT_TRUE(apri(altro));
@@ -122,20 +128,40 @@
 
     struct Caso {
         TTabella::Numero numero;
+        const char* tabella;
         Dataset* letta;
-        const char* vista; // what the other form shows after the post
+        const char* prima;    // the description before the edit
+        const char* digitata; // the text typed into the row
+        const char* salvata;  // what the archive holds after the post
+        const char* vista;    // what the other form shows after the post
     };
     // After the disease edit, the registered query must show the upper-cased new text. After the
-    // activity edit, it must still show the old "EDILIZIA" even though the row changed.
-    const Caso casi[] = {{TTabella::Malattie, malattie, "ASMA BRONCHIALE"}, {TTabella::Attivita, attivita, "EDILIZIA"}};
+    // activity edit, it must still show the old "EDILIZIA" even though the row changed: the stored
+    // text proves that it did.
+    const Caso casi[] = {
+        {TTabella::Malattie, "MALATTIE", malattie, "ASMA", "asma bronchiale", "ASMA BRONCHIALE", "ASMA BRONCHIALE"},
+        {TTabella::Attivita, "ATTIVITA", attivita, "EDILIZIA", "edilizia civile", "EDILIZIA CIVILE", "EDILIZIA"},
+    };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.numero);
         QPointer<TfrmArchivioGenerico> form;
         ASSERT_TRUE(apri(form, {int(c.numero)}, &TfrmArchivioGenerico::Inizializza));
+        // A cancelled edit leaves the old text in the form, in the archive and in the registered
+        // query.
         form->Query->edit();
-        form->Query->fieldByName(QStringLiteral("DESCRIZIONE"))->setValue(
-            c.numero == TTabella::Malattie ? QStringLiteral("asma bronchiale") : QStringLiteral("edilizia civile"));
+        form->Query->fieldByName(QStringLiteral("DESCRIZIONE"))->setValue(QStringLiteral("voce annullata"));
+        form->Query->cancel();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->Query->fieldByName(QStringLiteral("DESCRIZIONE"))->asString(), QLatin1String(c.prima));
+        EXPECT_EQ(archiviata(c.tabella), QLatin1String(c.prima));
+        c.letta->first();
+        EXPECT_EQ(c.letta->fieldByName(QStringLiteral("DESCRIZIONE"))->asString(), QLatin1String(c.prima));
+        // The same row edited again, this time posted: the form and the archive have the new text.
+        form->Query->edit();
+        form->Query->fieldByName(QStringLiteral("DESCRIZIONE"))->setValue(QString::fromLatin1(c.digitata));
         form->Query->post();
+        EXPECT_EQ(form->Query->fieldByName(QStringLiteral("DESCRIZIONE"))->asString(), QLatin1String(c.salvata));
+        EXPECT_EQ(archiviata(c.tabella), QLatin1String(c.salvata));
         // Lets any queued refresh run before the registered query is read.
         QCoreApplication::processEvents();
         c.letta->first();
